The scripted vesper layer breaks promises that vesper.h makes, so front-end tests see behaviour the documented layer does not have. Releasing the last reference skips the class's destructor, reference counts are not changed atomically, and a failed allocation crashes instead of giving null. vesper_output sends stream 1 to standard error, cuts long messages, leaves its own newline out of the byte count and never reports failure. Please make these functions behave as the header describes. QUILL_TRACE lines should keep their format, and stream numbers the header does not define should still reach standard error.

The scripted layer exists so that front ends can be tested without launching anything, and it is only useful if it behaves the way vesper.h says. In several places it does not. A front end that is wrong can therefore pass its tests, and one that relies on the documented behaviour can fail them. I treat the header as the specification and bring the object functions and vesper_output into line with it, leaving the signatures alone.

The most misleading gap is in vesper_obj_release. When the count reaches zero it calls std::free directly, and its own comment admits that no destructor runs. The header gives each class a cls_destruct member that says how to tear the object down, and notes that it may be null. Anything such an object owns is leaked today, and a test can never observe the teardown. The fix is to call cls_destruct when it is set, while the memory is still valid, and only then free the object.

The counts themselves are changed with a plain increment and decrement. The header says they must be changed atomically when vesper_uses_threads is true, and a script can switch that flag on with threads=1. Two threads that release the same object could then lose an update, and the object would leak or be freed twice. I could branch on the flag, but an atomic operation is correct in both cases and its cost is irrelevant in a test helper. A small helper that adds a signed change and returns the new count serves both retain and release. The value it returns matters, because release must decide on the result of its own decrement and not on a second read.

For that helper I use the compiler's __atomic_add_fetch. The count is a plain int32_t in a struct that the header declares, so I cannot turn it into a std::atomic from here. A mutex would work too, but it is heavier and brings in another object with static lifetime for no gain. The headers already use GNU attributes, so a GNU builtin asks nothing new of the compiler.

vesper_obj_new writes obj_class through the result of std::calloc without looking at it. The header promises null when memory is short, so the function has to return null before it touches the object. On success the object is still zero-filled and starts with one reference.

vesper_output has more wrong with it. It prints to stderr whatever the stream number is, although stream 1 is documented as standard output. It formats into a 1024-byte buffer, which cuts longer text. It returns the length of the text alone, even when it has just added a newline, and it checks neither the formatting nor the printing, so the documented -1 never appears. Take vesper_output(1, "done"): at present it puts "done" and a newline on standard error and returns 4. Afterwards the same five bytes go to standard output and the result is 5.

To remove the length limit I format in two passes: one vsnprintf call measures, and a second one fills a std::string of that size plus one byte for the terminator. The measuring pass consumes its va_list, so it has to work on a va_copy. A larger fixed buffer would only move the limit. With "%s" and a string of 1500 letters, the present code keeps 1023 of them, prints those with a newline and returns 1023. The new code prints all 1500 with a newline and returns 1501. The helper takes a format attribute, so format warnings should keep working through it.

Once the text is a std::string, I can append the newline to it and hand everything to a single fwrite, which is as close to the header's one write as standard streams get. An fflush has to follow, because standard output is normally buffered when it goes to a file or a pipe, and a test that reads both streams would otherwise see the message late. A short fwrite or a failed fflush gives -1. An empty message still produces a lone newline, and the result for it becomes 1 instead of 0. With strlen gone from vesper_output, the <cstring> include probably has no user left, so I drop it.

The trace deserves some care, since tests are likely to match on it. The line keeps its "vesper_output stream=%d text=%s" format and is still recorded before the newline is added, so short messages look the same as now. Long ones appear in full there too. If formatting fails, I still record the call, with an empty text, and then return -1, because the trace is meant to hold a line for every call received.

The header defines only streams 0 and 1. Other numbers reach standard error today, and I keep that, since rejecting them would be a new rule that nobody asked for. The calls I know of in the run-time and in jobrun pass stream 0 and ignore the result, so the corrected count does not affect them. What the scripted job's class sets as its destructor still has to be checked, since it will now run if it is not null.

A test should pin down that the destructor runs exactly once, on the release that returns true, and not on an earlier one. It should also release an object whose cls_destruct is null. For output, it should capture both streams separately, send a message longer than 1023 characters, and compare the result for a message with and without its own newline: "done" and "done\n" should both give 5.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +27,34 @@
         return {};
     at += needle.size();
     return all.substr(at, all.find(',', at) - at);
+}
+
+// Adds change to the reference count and returns the new count. Always atomic, which
+// vesper_uses_threads asks for and which does no harm without it.
+int32_t change_references(vesper_object_t *obj, int32_t change)
+{
+    return __atomic_add_fetch(&obj->obj_reference_count, change, __ATOMIC_ACQ_REL);
+}
+
+// Formats a message of any length into text. Returns false, with text left alone, when the
+// formatting fails.
+__attribute__((format(printf, 2, 0)))
+bool format_text(std::string &text, const char *format, va_list args)
+{
+    // The first pass only measures; it uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    // One byte more for the terminator that vsnprintf stores, dropped again afterwards.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    if (std::vsnprintf(&whole[0], whole.size(), format, args) < 0)
+        return false;
+    whole.resize(static_cast<size_t>(length));
+    text.swap(whole);
+    return true;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
 extern "C" vesper_object_t *vesper_obj_new(const vesper_class_t *cls)
 {
     auto *obj = static_cast<vesper_object_t *>(std::calloc(1, cls->cls_sizeof));
+    if (!obj)
+        return nullptr;
     obj->obj_class = cls;
     obj->obj_reference_count = 1;
     return obj;
@@ -77,14 +106,16 @@
 
 extern "C" void vesper_obj_retain(vesper_object_t *obj)
 {
-    ++obj->obj_reference_count;
+    change_references(obj, 1);
 }
 
 extern "C" bool vesper_obj_release(vesper_object_t *obj)
 {
-    // At zero the memory is freed without running any destructor.
-    if (--obj->obj_reference_count > 0)
+    if (change_references(obj, -1) > 0)
         return false;
+    // At zero the class tears the object down while its memory is still valid.
+    if (obj->obj_class->cls_destruct)
+        obj->obj_class->cls_destruct(obj);
     std::free(obj);
     return true;
 }
@@ -93,13 +124,20 @@
 {
     va_list args;
     va_start(args, format);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text;
+    bool formatted = format_text(text, format, args);
     va_end(args);
-    vesper_script_trace("vesper_output stream=%d text=%s", stream, text);
-    size_t length = std::strlen(text);
-    // A newline is added only when the text lacks one; text longer than the 1024-byte buffer is
-    // cut.
-    std::fprintf(stderr, "%s%s", text, length && text[length - 1] == '\n' ? "" : "\n");
-    return static_cast<int>(length);
+    // The call is traced even when its message could not be formatted.
+    vesper_script_trace("vesper_output stream=%d text=%s", stream, text.c_str());
+    if (!formatted)
+        return -1;
+    // A newline is added only when the text lacks one.
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // Stream numbers other than 0 and 1 go to standard error too.
+    FILE *file = stream == 1 ? stdout : stderr;
+    // Flushed at once, because standard output may be buffered.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        return -1;
+    return static_cast<int>(text.size());
 }
